The test for adding over an existing file gives that file a second hard link, to show that the old file is not rewritten in place, but it checks only the status of the run and not its log. The same promise matters for the other ways of changing a file: remove, an enabled add-if, and a failed run that puts files back. Cover those with second hard links too, and check that a disabled add-if leaves a file already at its target alone. Check the log as well as the status in these runs.

The test AddOverAnExistingFileMakesANewInode makes a strong point with a small trick. It plants bin/app with "old app" and mode 0700, links it to bin/app-link, and runs an add whose entry is "new app" with mode 0755. If the updater wrote into the old inode, bin/app-link would read "new app" as well. The test compares inode numbers at bin/app and then the whole tree, so an in-place rewrite cannot pass.

Two things are missing around it. The first is in the test itself: after run_updater it reads update.status and expects "succeeded\n", but it never reads update.log. A run that logged an extra line or left out a FINISH line would pass. The test for a link to nothing, further down, does compare the log, so the two tests hold the same kind of run to different standards.

The second gap is the reach of the trick. A remove should take away a name and leave the inode alone, an enabled add-if should behave like an add, and a failed run should put files back without writing through a second name. A tree without hard links cannot show any of this, because a file rewritten in place looks the same as a new file with the same content and mode. The table rows probably have no means of planting a hard link, since they describe files by path, content and mode, so I write these cases as separate tests.

Between them they need three steps: link a file to a second name, read an inode number, and run the updater with its status and log checked. I put these into add_second_name, inode_of and check_run beside the constants at the top. Writing them out in each test would repeat the link and stat calls that already take up much of the existing test, and the log comparison would soon differ from one test to the next.

check_run takes the lines between the opening kUnverifiedLine and the status, plus the status itself, which defaults to "succeeded\n". It builds the expected log as kUnverifiedLine, those lines, the status and "calling QuitProgressUI\n". This is the shape that the test for the link to nothing already spells out by hand, so that test can use check_run with an expected log that is equal byte for byte, including "replacing a link to nothing: bin/tool". Its checks on the outside target and on the resulting tree stay in place.

For the existing add test the expected log becomes the three lines PREPARE ADD bin/app, EXECUTE ADD bin/app and FINISH ADD bin/app between the opening line and the status. With the present code, a log with FINISH missing still passes as long as the status file says "succeeded\n"; with check_run the same log fails the comparison. The inode comparison keeps its meaning: the number read before the run must differ from the one read after it. The link keeps the old inode in use, so the file system cannot hand its number to the new file and cause a false failure.

Remove and add-if fit into one successful run. The installation holds gone with mode 0750, and on.cfg and off.cfg with mode 0600; gone and on.cfg each get a second name. The manifest removes gone, offers off.cfg under a guard called absent, and offers on.cfg under the guard off.cfg, which exists. Afterwards gone is no longer there, gone-link still reads "old gone" with mode 0750, on.cfg reads "new on" with mode 0644, and on.cfg-link still reads "old on" with mode 0600.

The disabled half deserves its own attention. The file off.cfg already exists and the package does carry an entry for it, "new off" with mode 0644, so a wrongly enabled action has something to write. I expect "old off", mode 0600 and the same inode number as before. The inode check is useful even with the content check, because it would also catch a run that replaced the file by an identical copy. The log should name on.cfg as an ADD and not mention off.cfg at all.

For the failed run I follow the way of failing that the comment above the existing failure test describes: etc/missing.cfg has no package entry, so its add fails at EXECUTE. Before it, bin/app is replaced and lib/old.so is removed, and both have second names. I take a snapshot after linking and demand the same tree after the run. If putting bin/app back went wrong, or if either old inode were left with "app v2" or mode 0700 at the end, the comparison would show it.

I do not compare inode numbers after the failed run. The updater may put a file back by copying a backup or by moving it, and either is a correct result, so pinning the number would fix a detail that nobody needs. Content and mode at both names are what an installation depends on. The log is pinned, though: it must contain "### execution failed" after the EXECUTE lines, then a FINISH line for each of the three actions, and end with "failed: 6" and the call that closes the progress UI.

One detail changes when the link call moves into a helper. ASSERT_EQ inside add_second_name ends the helper and not the test that called it. The test is still marked as failed, and in the two tests that spell out their expected tree the later comparison reports the missing name as well, so no failure can be hidden. inode_of has to return a value, so it uses EXPECT_EQ and starts from a zeroed struct stat; a missing file then gives a reported failure and an inode number of 0 rather than an uninitialised one.

The helpers need no further header, since the file already calls link and stat and inode_of only adds lstat. They sit in the unnamed namespace, and the test for the link to nothing, which stands after that namespace closes, can still call check_run because it is in the same source file. The opening comment should also mention the second hard links, since they are now a subject of the tests and no longer a detail of one of them.

@@ -1,5 +1,6 @@
 // The remove, add and add-if actions through the real updater: what each does
-// to the installation, the log it writes, and what a failed run puts back.
+// to the installation, the log it writes, what a failed run puts back, and
+// what a second hard link to a replaced or removed file still holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 // PREPARE for a file missing from the start, but after the EXECUTE lines for the second remove of
 // "twice", which still existed while preparing.
 const char kSkip[] = "file cannot be removed because it does not exist; skipping\n";
+
+// Gives the file at `path` a second name, `path` + "-link", for the same inode.
+void add_second_name(const std::string& path) {
+  ASSERT_EQ(link(path.c_str(), (path + "-link").c_str()), 0) << path;
+}
+
+ino_t inode_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Runs the updater and checks the status file and the whole log: `steps` are the lines between
+// kUnverifiedLine and the status.
+void check_run(const std::string& install, const std::string& updates, const std::string& steps,
+               const std::string& status = "succeeded\n") {
+  run_updater(install, updates);
+  EXPECT_EQ(read_file(updates + "/update.status"), status);
+  EXPECT_EQ(read_file(updates + "/update.log"),
+            kUnverifiedLine + steps + status + "calling QuitProgressUI\n");
+}
 
 // Each case gives a name, the installation before, the manifest, the package entries, the expected
 // log, the expected status and the installation after. All actions are prepared, then all
@@ -114,19 +136,42 @@
   std::string install = root / "install", updates = root / "updates";
   write_file(install + "/bin/app", "old app", 0700);
   // A second name for the old inode: rewriting the file in place would show.
-  ASSERT_EQ(link((install + "/bin/app").c_str(), (install + "/bin/app-link").c_str()), 0);
+  add_second_name(install + "/bin/app");
   // Inode of the original file, to compare with the one at the same name after the run.
-  struct stat before;
-  ASSERT_EQ(stat((install + "/bin/app").c_str(), &before), 0);
+  const ino_t before = inode_of(install + "/bin/app");
   make_update(updates, "add \"bin/app\"\n", {{"bin/app", "new app", 0755}});
-  run_updater(install, updates);
-  EXPECT_EQ(read_file(updates + "/update.status"), "succeeded\n");
-  struct stat after;
-  ASSERT_EQ(stat((install + "/bin/app").c_str(), &after), 0);
+  check_run(install, updates, "PREPARE ADD bin/app\nEXECUTE ADD bin/app\nFINISH ADD bin/app\n");
   // A new inode at bin/app, while the hard link still reads "old app" with mode 0700, shows the
   // add put a new file at the name instead of writing into the old one.
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_NE(inode_of(install + "/bin/app"), before);
   EXPECT_EQ(tree_diff(tree_of({{"bin/app", "new app", 0755}, {"bin/app-link", "old app", 0700}}),
+                      snapshot_tree(install)),
+            "");
+}
+
+// A remove takes away one name and an enabled add-if replaces the file like an add; the second
+// name keeps the old content and mode. A disabled add-if leaves the file at its name alone.
+TEST(FileActions, RemoveAndAddIfLeaveTheSecondName) {
+  TempDir root;
+  std::string install = root / "install", updates = root / "updates";
+  write_file(install + "/gone", "old gone", 0750);
+  write_file(install + "/on.cfg", "old on", 0600);
+  write_file(install + "/off.cfg", "old off", 0600);
+  add_second_name(install + "/gone");
+  add_second_name(install + "/on.cfg");
+  const ino_t on = inode_of(install + "/on.cfg"), off = inode_of(install + "/off.cfg");
+  make_update(updates,
+              "remove \"gone\"\nadd-if \"absent\" \"off.cfg\"\nadd-if \"off.cfg\" \"on.cfg\"\n",
+              {{"off.cfg", "new off", 0644}, {"on.cfg", "new on", 0644}});
+  check_run(install, updates,
+            "PREPARE REMOVE gone\nPREPARE ADD on.cfg\nEXECUTE REMOVE gone\nEXECUTE ADD on.cfg\n"
+            "FINISH REMOVE gone\nFINISH ADD on.cfg\n");
+  EXPECT_NE(inode_of(install + "/on.cfg"), on);
+  EXPECT_EQ(inode_of(install + "/off.cfg"), off);
+  EXPECT_EQ(tree_diff(tree_of({{"gone-link", "old gone", 0750},
+                               {"off.cfg", "old off", 0600},
+                               {"on.cfg", "new on", 0644},
+                               {"on.cfg-link", "old on", 0600}}),
                       snapshot_tree(install)),
             "");
 }
@@ -172,6 +217,28 @@
   });
 }
 
+// Putting files back must not write through their second names either.
+TEST(FileActions, FailedRunLeavesSecondNamesAsTheyWere) {
+  TempDir root;
+  std::string install = root / "install", updates = root / "updates";
+  write_file(install + "/bin/app", "app v1", 0755);
+  write_file(install + "/lib/old.so", "old lib", 0750);
+  write_file(install + "/etc/missing.cfg", "keep", 0600);
+  add_second_name(install + "/bin/app");
+  add_second_name(install + "/lib/old.so");
+  const Tree before = snapshot_tree(install);
+  // etc/missing.cfg has no package entry, so the run fails after the other two are executed.
+  make_update(updates, "add \"bin/app\"\nremove \"lib/old.so\"\nadd \"etc/missing.cfg\"\n",
+              {{"bin/app", "app v2", 0700}});
+  check_run(install, updates,
+            "PREPARE ADD bin/app\nPREPARE REMOVE lib/old.so\nPREPARE ADD etc/missing.cfg\n"
+            "EXECUTE ADD bin/app\nEXECUTE REMOVE lib/old.so\nEXECUTE ADD etc/missing.cfg\n"
+            "### execution failed\n"
+            "FINISH ADD bin/app\nFINISH REMOVE lib/old.so\nFINISH ADD etc/missing.cfg\n",
+            "failed: 6\n");
+  EXPECT_EQ(tree_diff(before, snapshot_tree(install)), "");
+}
+
 }  // namespace
 
 // A link to nothing where a file is added: the extraction must not create
@@ -185,13 +252,10 @@
   // bin/tool is a symbolic link to a path that does not exist.
   ASSERT_EQ(symlink((root / "outside/target").c_str(), (install + "/bin/tool").c_str()), 0);
   make_update(updates, "add \"bin/tool\"\n", {{"bin/tool", "new tool", 0755}});
-  run_updater(install, updates);
-  EXPECT_EQ(read_file(updates + "/update.status"), "succeeded\n");
-  // After the line from kUnverifiedLine, EXECUTE logs that it is replacing the link to nothing.
-  EXPECT_EQ(read_file(updates + "/update.log"),
-            std::string(kUnverifiedLine) +
-                "PREPARE ADD bin/tool\nEXECUTE ADD bin/tool\nreplacing a link to nothing: bin/tool\n"
-            "FINISH ADD bin/tool\nsucceeded\ncalling QuitProgressUI\n");
+  // EXECUTE logs that it is replacing the link to nothing.
+  check_run(install, updates,
+            "PREPARE ADD bin/tool\nEXECUTE ADD bin/tool\nreplacing a link to nothing: bin/tool\n"
+            "FINISH ADD bin/tool\n");
   // Nothing was written through the link to its target.
   EXPECT_FALSE(exists(root / "outside/target"));
   // bin/tool now holds the entry's content and mode.
